save_pair spells out the same size-then-attributes layout twice, once for the X side and once for the Y side, so a change to one can miss the other. State that layout in a single place, with the saved values staying exactly as they are.

save_pair writes the current pair into slot 0 of saved_x and saved_y. Each side uses the same layout: entry 0 holds the size, and the attribute numbers follow from entry 1. The function writes this out twice, with two references, two size assignments and two loops that differ only in the x and y names. The shift by one between set and slot therefore appears in both loops, and a slip in one of them would leave the two sides in different formats.

I put the layout into one small file-local function that takes a set, its size and the slot to fill, and call it once per side. It sits in an unnamed namespace because nothing outside this file needs it, so MiSearch keeps its interface. Replacing the slot's contents with assign or insert would be shorter still, but that would change the slot's length and drop the entries behind the stored size. The comment on save_pair says that those entries keep values of earlier pairs, so I keep writing by index.

Take x_set starting 3, 5 with x_size 2, and y_set starting 7 with y_size 1. The present lines store 2, 3, 5 at the front of saved_x[0] and 1, 7 at the front of saved_y[0], and the new calls store the same. If saved_x[0] held 3, 1, 4, 6 before, it reads 2, 3, 5, 6 afterwards in both versions, with the old 6 left in place. A size of 0 writes only entry 0, because the loop body never runs.

The order of the writes changes slightly, since the X side is now finished before the Y side begins. That has no effect on the result, because the two sides use separate vectors. A test should pin down both sides with different sizes, so that swapped arguments would show, and a shorter pair saved after a longer one, so that the untouched tail is checked too.

@@ -4,6 +4,17 @@
 #include <iostream>
 
 namespace mining {
+
+namespace {
+
+// Writes size into entry 0 of slot and the first size entries of set behind it. The slot must
+// have room for size + 1 entries; those past them are left as they are.
+void store_sized_set(const std::vector<int>& set, int size, std::vector<int>& slot) {
+  slot[0] = size;
+  for (int i = 0; i < size; ++i) slot[i + 1] = set[i];
+}
+
+}  // namespace
 
 // Copies the settings and points both streams at the standard ones. The table, domains and pair
 // stay empty: the table must be filled before partition_by_count, and pair.allocate must run
@@ -45,12 +56,8 @@
 // starting 3, 5 with x_size 2 is stored as 2, 3, 5. Entries past the size keep values of earlier
 // pairs, so readers must go by entry 0.
 void MiSearch::save_pair() {
-  std::vector<int>& sx = pair.saved_x[0];
-  std::vector<int>& sy = pair.saved_y[0];
-  sx[0] = pair.x_size;
-  sy[0] = pair.y_size;
-  for (int i = 0; i < pair.x_size; ++i) sx[i + 1] = pair.x_set[i];
-  for (int j = 0; j < pair.y_size; ++j) sy[j + 1] = pair.y_set[j];
+  store_sized_set(pair.x_set, pair.x_size, pair.saved_x[0]);
+  store_sized_set(pair.y_set, pair.y_size, pair.saved_y[0]);
 }
 
 void PairState::allocate(int left_count, int right_count) {
